When the system refuses something at the program's edge, the user learns too little. A missing standard input or output that /dev/null cannot replace passes silently, and so does a signal that cannot be taken over. Every failure while standard output is being diverted carries the same "standard output" text. Library messages that were cut to their end do not show that anything is gone.

Please warn on standard error about the first two and let the program carry on. The diversion error should say which step failed, and shortened messages should start with a line giving the number of bytes left out.

The code that deals with standard files and signals meets several failures, and it either drops them or blurs them. In fill_standard_files, a failed open of /dev/null ends the loop and its errno is lost. In the two functions that install signal handlers, the result of std::signal is cast to void. In divert_standard_output, different system calls share one error text. In keep_output, text is cut away and nobody records it. All of these leave the user guessing.

The descriptors matter most when there really is a gap. If the program starts without standard input and /dev/null cannot be opened, the next file it opens receives descriptor 0. The present loop simply stops there, and the returned has_output says nothing about standard input. I want a warning that names the missing stream and gives the system's reason, while the return value stays as it is, because the program decides from it what to do about a missing standard output.

A failed open is not always a problem, though. The loop opens /dev/null even when descriptors 0, 1 and 2 are all present, because only a descriptor above 2 ends it normally. In an environment without /dev/null, a healthy start would then produce a pointless warning if I reported the open itself. So I remember errno and, only after a failure, ask fcntl whether descriptors 0 and 1 are there. I leave out descriptor 2, since a warning about a missing standard error would have nowhere to go.

With standard input closed, standard output and error open, and /dev/null absent, the present code prints nothing. The new code prints "warning: standard input is missing and /dev/null cannot stand in for it: No such file or directory". With all three open and /dev/null absent, both versions stay silent. If standard error is missing as well, the write of the warning fails harmlessly and the program goes on.

In divert_standard_output, a failure of dup, fdopen or dup2 reaches one throw, and a failure of fopencookie reaches another with the same text. If dup hits the descriptor limit, the exception reads "standard output: Too many open files" on the GNU C library, and a failing fopencookie gives the same prefix with its own reason. These need different remedies, yet the reader cannot tell them apart. Checking each call separately lets the first case read "standard output: cannot duplicate it: Too many open files".

I keep std::system_error, the generic category and the errno value, so a handler that looks at the type or the code sees what it sees today. The prefix "standard output" also stays at the front, and only the step is inserted after it. A small function builds the error, and it copies errno before it assembles the string, because an allocation may change errno. The order of the system calls stays the same, and so does the point at which each failure leaves the function.

These failures stay exceptions and do not become warnings. Without the diversion there is no stream for results to return, so the program cannot carry on with that function's work. An unfilled descriptor or a refused signal handler is different, because the program can still do its job. That is the line I draw between throwing and warning.

The kept text has a quieter problem. keep_end shortens anything above KEPT_TEXT, which is 20000 bytes, if there is a newline in its last 20000 bytes, and cuts at a line start. When 3000 lines of 10 bytes arrive in one write, the search begins at byte 10000 and finds the newline at index 10009. So 10010 bytes go and 19990 remain. Today take_kept_output returns those 19990 bytes as if the library had begun there. With the change they follow the line "(10010 earlier bytes left out)".

There is a sharper case. Suppose a library prints a single line of 25000 characters and then its newline. Once the newline arrives, it is the only one that keep_end finds, so the erase takes everything and take_kept_output returns an empty string. That looks exactly like a library that said nothing. With the count, the result is "(25001 earlier bytes left out)" and a line end, which at least tells the user that there was a message.

I measure the loss in keep_output as the difference in size around the keep_end call. That needs no knowledge of how the cut is chosen, and it adds up correctly when the C library hands over the text in several pieces. Changing keep_end itself would be the wrong place, since it is shared through the header and only shortens a string. take_kept_output must read the counter after the flush, because the flush can cause another cut, and it must reset the counter so that the next call starts from zero. Text that was never cut is returned exactly as before.

For signals, std::signal rarely fails with these valid numbers, but a sandbox can refuse the underlying system call. If that happens today, stop_when_ended returns as though it had succeeded, and a later SIGTERM can kill the program at once. salvage_command.cpp relies on the stop flag to remove half a file, so the user should know that this protection is absent. The warning names the signal and says that it can still end the program. One function covers all the signals, including SIGXFSZ with SIG_IGN. The handler itself stays a bare store into an atomic, because printing with stdio there would not be safe.

Tests should pin down both the new texts and the silence. One test can cut the kept text and check that the first line and the number of remaining bytes add up to what was printed, then take again and expect an empty string. Another can print a short message and expect it back unchanged. A child process with a low descriptor limit can check the step in the diversion error. Normal starts, with nothing refused, should show no warning at all.

@@ -22,6 +22,14 @@
 namespace fld_host
 {
 
+// ---- what the system refuses ----
+
+// Tells on standard error of a failure that the program can live with, and the system's reason.
+static void warn_of(const std::string& what, int error)
+{
+    (void)fprintf(stderr, "warning: %s: %s\n", what.c_str(), strerror(error));
+}
+
 // ---- standard input, output and error ----
 
 bool fill_standard_files()
@@ -31,36 +39,62 @@
     // open returns the lowest free descriptor, so /dev/null is opened until one above 2 comes
     // back, filling any gap among 0, 1 and 2. The last descriptor stays open, and a failed open
     // (-1) also ends the loop.
-    for (int file = 0; file >= 0 && file <= STDERR_FILENO;) file = open("/dev/null", O_RDWR);
+    int error = 0;
+    for (int file = 0; file >= 0 && file <= STDERR_FILENO;) {
+        file = open("/dev/null", O_RDWR);
+        if (file < 0) error = errno;
+    }
+    // A failed open matters only when it leaves a gap. One at standard error is not looked for:
+    // there would be nowhere to tell of it.
+    const char* const names[] = {"standard input", "standard output"};
+    for (int file = STDIN_FILENO; error != 0 && file < STDERR_FILENO; ++file) {
+        if (fcntl(file, F_GETFD) >= 0) continue;
+        warn_of(std::string(names[file]) + " is missing and /dev/null cannot stand in for it",
+                error);
+    }
     return has_output;
 }
 
 static std::string kept_output;
+// Bytes cut from the start of kept_output since it was last taken.
+static size_t left_out;
 
 // Where the C library hands over what a library has printed.
 static ssize_t keep_output(void* /*cookie*/, const char* text, size_t size)
 {
     kept_output.append(text, size);
+    const size_t whole = kept_output.size();
     // Only about the last KEPT_TEXT bytes remain, cut at a line start.
     keep_end(kept_output);
+    left_out += whole - kept_output.size();
     // Every byte is claimed as written, so the C library never sees a short write.
     return static_cast<ssize_t>(size);
+}
+
+// What to throw when a step of the diversion has just failed and set errno.
+static std::system_error diversion_error(const char* step)
+{
+    // Copied first, because building the text may change errno.
+    const int error = errno;
+    return {error, std::generic_category(), std::string("standard output: ") + step};
 }
 
 FILE* divert_standard_output()
 {
     // The duplicate of real standard output becomes the stream for results.
     const int results = dup(STDOUT_FILENO);
-    FILE* stream = results < 0 ? nullptr : fdopen(results, "w");
+    if (results < 0) throw diversion_error("cannot duplicate it");
+    FILE* stream = fdopen(results, "w");
+    if (!stream) throw diversion_error("cannot open its duplicate for results");
     // For whatever does not print through `stdout`.
-    if (!stream || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
-        throw std::system_error(errno, std::generic_category(), "standard output");
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+        throw diversion_error("cannot point it at standard error");
     }
     // Only write is set; the other functions stay null.
     cookie_io_functions_t functions = {};
     functions.write = keep_output;
     FILE* messages = fopencookie(nullptr, "w", functions);
-    if (!messages) throw std::system_error(errno, std::generic_category(), "standard output");
+    if (!messages) throw diversion_error("cannot open a stream for messages");
     // stdout is assigned directly, and with fopencookie this relies on the GNU C library.
     stdout = messages;
     return stream;
@@ -70,7 +104,12 @@
 {
     (void)fflush(stdout);
     // The flush first sends buffered text through keep_output.
-    return std::exchange(kept_output, {});
+    // It may cut the text once more, so the count is read only now.
+    const size_t missing = std::exchange(left_out, size_t{0});
+    std::string text = std::exchange(kept_output, {});
+    if (missing == 0) return text;
+    // Without this line the end of the text would pass for all of it.
+    return "(" + std::to_string(missing) + " earlier bytes left out)\n" + text;
 }
 
 // ---- the terminal ----
@@ -102,17 +141,27 @@
     stopped = true;
 }
 
+// Sets what a signal does from now on, and warns when the system refuses.
+static void handle_signal(int signal, const char* name, void (*handler)(int))
+{
+    if (std::signal(signal, handler) != SIG_ERR) return;
+    const int error = errno;
+    warn_of(std::string("cannot take over ") + name + ", which can still end the program", error);
+}
+
 void stop_when_interrupted()
 {
-    (void)std::signal(SIGINT, stop);
+    handle_signal(SIGINT, "SIGINT", stop);
 }
 
 void stop_when_ended()
 {
+    handle_signal(SIGINT, "SIGINT", stop);
+    handle_signal(SIGTERM, "SIGTERM", stop);
+    handle_signal(SIGHUP, "SIGHUP", stop);
     // SIGXFSZ is ignored, so going past the file size limit makes writes fail instead of ending
     // the process.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) (void)std::signal(signal, stop);
-    (void)std::signal(SIGXFSZ, SIG_IGN);
+    handle_signal(SIGXFSZ, "SIGXFSZ", SIG_IGN);
 }
 
 bool is_stopped()
